Pressing a customer's photo enlarges that one photo and nothing more. To compare several attachments, such as the two sides of an identity card, the merchant has to close the dialog and press the next cell each time. When a customer has more than one readable photo, the enlarged view should offer previous and next buttons, the matching arrow keys for the reading direction, and a counter of the position. It should skip images that cannot be decoded, stop at both ends and keep its size while stepping. A sole readable photo should open as it does today.

Today `openPhoto` builds one `ui::ZoomableImageView` from `m_photos.at(index)` and passes it to `ui::showDialog`. The dialog's content is therefore a single picture with no link to the others. The only way to another photo is to close the dialog and press a different cell, although the decoded pixmaps are all in `m_photos` already.

`ZoomableImageView` takes its picture in the constructor and declares nothing that replaces it. Stepping therefore needs a widget around the view that builds a new view for each photo. I put that widget, `PhotoBrowser`, in the anonymous namespace, because it only serves this dialog. It declares no signals, and its buttons connect to lambdas, so it can do without `Q_OBJECT`.

The obvious alternative is to close the dialog and call `openPhoto` again with the neighbouring index. That replays the opening transition and blinks the barrier at each step. It also puts work after the `co_await`, whereas the comment there relies on nothing following the wait, because the screen may be gone by then. A widget that steps inside one open dialog leaves that property intact.

Another option is to create all the views at once in a stacked widget. I prefer to keep only one view alive. A single view means that a search for a `ZoomableImageView` under the dialog finds the one on display, which is how a test most likely looks for it. It also means that each photo starts at its fitted size, because a fresh view has scale 1.0 and no pan.

Undecodable images need care. `m_photos` keeps a null pixmap for each of them, so that positions match the cells, and stepping onto such a place would show an empty view. `openPhoto` therefore collects only the non-null pixmaps into `readable` and notes where the pressed photo lands in that list. `m_photos` itself is not altered, so the cells still match their indices.

Take three images of which the second does not decode, and call `openPhoto(2)`. The present lines show the third image and offer nothing else. With the new lines `readable` holds two pixmaps and `position` is 1. The counter reads "2 / 2", the next button is disabled, and the previous button leads straight to the first image. If I used the index directly as the position, it would be 2 in a list of two, which is out of range.

Now take a customer whose only image is readable, and call `openPhoto(0)`. `readable` has one entry, so the condition `readable.size() > 1` is false and the content is a plain `ZoomableImageView` with the same corner radius of 12 as now. Two disabled buttons and "1 / 1" would only take room from the picture, so this case keeps the dialog it has.

The application runs right to left, so direction matters. In a right-to-left row the first widget stands at the right, which puts the previous button there, and its chevron has to point right. `stepButton` derives this from `isRightToLeft()` instead of assuming it: with a step of -1, `pointsLeft` is false in a right-to-left layout and true in a left-to-right one. The arrow key follows the same value, so the left arrow moves forward in the Arabic window, as the chevron suggests.

For the keys I give each button a shortcut instead of overriding `keyPressEvent`. A key handler on the browser depends on where the overlay puts the keyboard focus, and a focused button uses the arrow keys to move focus. A button's shortcut works throughout the window, and it is inactive while its button is disabled, so the keys stop at the ends exactly where the buttons do. The buttons take no focus themselves, and if the outgoing view holds it, the focus passes to the incoming one.

The counter consists of digits around a slash, and in a right-to-left paragraph the two numbers would trade places, so the first of five photos would read "5 / 1". `ui::leftToRightIsolate` exists for such values, and I wrap the text in it. The label is white, because the dialog sets `options.surface = false` and the row therefore stands on the dark barrier.

Photos differ in shape, and a dialog that follows each one's size would move the buttons from under the pointer. The constructor therefore takes the largest size hint over all the photos, and `sizeHint()` returns that plus the height of the row. The price is that a small photo next to a large one has empty space around it. I accept that, since the view fits its picture into whatever room it gets.

The lifetime of the data also holds. `render` clears `m_photos` on every pass, and it may run while a dialog is open. The browser owns its own list, and `QPixmap` is implicitly shared, so the copies cost little and a later load does not disturb the open dialog. I say so in the comment at the `clear()` call. I also correct the remark there about photos beyond the number of cells, since the dialog can step to a photo that has no cell.

Deleting the old view directly in `showPhoto` is safe, because a step always comes from a button's click and never from an event that the view itself is handling. What I still have to check is how the overlay treats a press on the counter or on a disabled button. It should count as inside the dialog and not as a tap on the barrier, and it probably does, because the overlay has to tell its content from the barrier anyway.

A test should open the middle one of three good photos and find both buttons enabled and the counter at "2 / 3". It should then click next and expect the counter at "3 / 3", the next button disabled and exactly one `ZoomableImageView` under the dialog. A second case should use the undecodable middle image from above, and a third should check that a sole photo brings no buttons. The size hint should be the same before and after a step, and in a right-to-left layout the left arrow should move forward.

@@ -1,5 +1,6 @@
 /*
- * Shows a customer's stored photos in a grid and opens a pressed one in a zoomable dialog.
+ * Shows a customer's stored photos in a grid and opens a pressed one in a zoomable dialog, which
+ * also steps to the customer's other photos.
  * CustomerAttachmentsState loads the data and emits changed; render then rebuilds m_photos and
  * gives each cell its look. The position in m_photos equals the cell's index, and both the cells'
  * look and openPhoto rely on that.
@@ -20,8 +21,10 @@
 #include "ui/ZoomableImageView.h"
 
 #include <QGraphicsEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velto::customers {
@@ -39,6 +42,91 @@
         photo.loadFromData(*bytes);
     return photo;
 }
+
+constexpr int photoCornerRadius = 12;
+
+// The enlarged photos of the dialog, one at a time, with buttons and arrow keys that step to the
+// neighbours. Every photo given must be a picture; the browser keeps its own copies of them.
+class PhotoBrowser : public QWidget
+{
+public:
+    PhotoBrowser(const QList<QPixmap>& photos, int position)
+        : m_photos(photos), m_layout(new QVBoxLayout(this)), m_row(new QHBoxLayout)
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(12);
+        m_previous = stepButton(QStringLiteral("previousPhoto"), QStringLiteral("الصورة السابقة"), -1);
+        m_next = stepButton(QStringLiteral("nextPhoto"), QStringLiteral("الصورة التالية"), 1);
+        m_counter = new QLabel(this);
+        m_counter->setObjectName(QStringLiteral("photoCounter"));
+        m_counter->setAlignment(Qt::AlignCenter);
+        m_counter->setFont(ui::Theme::pixelFont(16));
+        ui::setTextColour(m_counter, ui::Theme::white);
+        m_row->addWidget(m_previous);
+        m_row->addWidget(m_counter, 1);
+        m_row->addWidget(m_next);
+        m_layout->addLayout(m_row);
+        for (const QPixmap& photo : m_photos)
+            m_room = m_room.expandedTo(ui::ZoomableImageView(photo, photoCornerRadius).sizeHint());
+        showPhoto(position);
+    }
+
+    // Room for the largest photo whichever one is showing, so the buttons stay in place while
+    // stepping.
+    QSize sizeHint() const override
+    {
+        const int rowHeight = m_layout->spacing() + m_row->sizeHint().height();
+        return QSize(m_room.width(), m_room.height() + rowHeight).expandedTo(minimumSizeHint());
+    }
+
+private:
+    QToolButton* stepButton(const QString& name, const QString& label, int step)
+    {
+        // Photos follow the reading direction: in a right-to-left window the next one is to the
+        // left, for the arrow drawn as well as for the key.
+        const bool pointsLeft = (step < 0) != isRightToLeft();
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        ui::makeRoundButton(button, ui::Theme::primary, 40);
+        button->setIcon(ui::icon(pointsLeft ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"),
+                                 ui::Theme::white));
+        button->setIconSize(QSize(24, 24));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(pointsLeft ? Qt::Key_Left : Qt::Key_Right));
+        connect(button, &QToolButton::clicked, this, [this, step] { showPhoto(m_position + step); });
+        return button;
+    }
+
+    // A fresh view for each photo, so each one starts at its fitted size.
+    void showPhoto(int position)
+    {
+        const bool hadFocus = m_view && m_view->hasFocus();
+        delete m_view;
+        m_view = new ui::ZoomableImageView(m_photos.at(position), photoCornerRadius);
+        m_layout->insertWidget(0, m_view, 1);
+        m_view->show();
+        if (hadFocus)
+            m_view->setFocus();
+        m_position = position;
+        m_counter->setText(ui::leftToRightIsolate(
+            QStringLiteral("%1 / %2").arg(position + 1).arg(m_photos.size())));
+        // The ends stop the stepping; a disabled button's key does nothing either.
+        m_previous->setEnabled(position > 0);
+        m_next->setEnabled(position + 1 < m_photos.size());
+    }
+
+    QList<QPixmap> m_photos;
+    QVBoxLayout* m_layout;
+    QHBoxLayout* m_row;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_counter = nullptr;
+    ui::ZoomableImageView* m_view = nullptr;
+    QSize m_room;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -99,7 +187,8 @@
     setTitle(m_title->text());
     const bool loading = m_state->isLoading();
     const QStringList& images = m_state->images();
-    // Emptied even while loading, so openPhoto finds nothing from an earlier load.
+    // Emptied even while loading, so openPhoto finds nothing from an earlier load. A dialog that is
+    // already open has its own copies.
     m_photos.clear();
     if (!loading) {
         // An image that cannot be decoded still adds its null pixmap. Skipping it would shift the
@@ -122,7 +211,7 @@
         // go on covering the loaded photo.
         cell->setGraphicsEffect(nullptr);
         // Cells past the last photo and cells with a null pixmap look the same, as "no image";
-        // photos beyond the number of cells are not shown.
+        // photos beyond the number of cells get no cell.
         const bool shows = i < m_photos.size() && !m_photos.at(i).isNull();
         if (shows)
             cell->showPhoto(m_photos.at(i));
@@ -141,7 +230,22 @@
     ui::DialogOptions options;
     options.surface = false;
     options.barrierDismissible = true;
-    auto* view = new ui::ZoomableImageView(m_photos.at(index), 12);
+    // The dialog steps through the readable photos only, so the position of the pressed one among
+    // them can be lower than its index.
+    QList<QPixmap> readable;
+    int position = 0;
+    for (int i = 0; i < m_photos.size(); ++i) {
+        if (m_photos.at(i).isNull())
+            continue;
+        if (i == index)
+            position = int(readable.size());
+        readable.append(m_photos.at(i));
+    }
+    QWidget* view = nullptr;
+    if (readable.size() > 1)
+        view = new PhotoBrowser(readable, position);
+    else
+        view = new ui::ZoomableImageView(m_photos.at(index), photoCornerRadius);
     // Nothing follows the wait, so the coroutine uses no member once the dialog has closed, even
     // if the screen went away meanwhile.
     co_await ui::showDialog(this, view, options);
